In the MODS tests for identifiers and access conditions, several expected accessCondition elements are put together by hand. The start tag is joined to a text that carries its own end tag, and two later document tests spell out the same markup again. The Object ID and Handle identifiers that come from a $9 are likewise written out twice, with the same value repeated in both. This makes the cases hard to read and easy to mistype. Each of these elements should be stated by its text alone, with the markup in one place, and every comparison must keep exactly the same expected text.

The access condition test keeps two start tags in the locals restriction and use, and each case closes the element inside its own string literal, as in use + "Use 1</accessCondition>". The value that matters is therefore wedged between a variable and an end tag. Because the locals belong to one test, the MARC-8 conversion test and the whole-document test cannot use them, so both write the full accessCondition markup again. Changing the type attribute of the 506 element would mean changing three separate literals.

The identifier test has a similar problem with the $9 of an 856. One $9 is expected to give an Object ID identifier and a Handle identifier, and both carry the same value. The cases spell out both elements, so "123/45" and "&quot;o&apos;&amp;" each appear twice. In the escaped case the first element is even split across two adjacent literals just to fit the line. A typo in one copy would look like a fault in the writer.

The neighbouring expectations already show the better form: Id, Url and Physical take the values and supply the markup. I follow that form with two functions at namespace scope, Restriction for the 506 and Use for the 540, placed right after Physical. One function with a type parameter would also work, but then each call would have to repeat "restrictionOnAccess" or "useAndReproduction", which is most of what I want to get rid of. Moving the two start tags to namespace scope would let the document tests share them, yet it would leave the end tags in every case.

For the $9 I prefer a lambda, objectIdLines, inside the identifier test. It needs the handle prefix that is already a local there, and this test is the one with the duplicated pair. It returns the result of Lines for both elements, because one $9 gives them together and in that order. The escaped case also expects a doi identifier first, so it becomes the Lines text for that identifier followed by objectIdLines. This relies on Lines putting a break before each element and none after the last. That is probably so, since the document test already appends the recordInfo text straight after a Lines result, but I still have to check it.

Two examples show that the texts do not move. For a 540 with $a<&>, the present expression joins use to "&lt;&amp;&gt;</accessCondition>" and gives <accessCondition type="useAndReproduction">&lt;&amp;&gt;</accessCondition>. Use("&lt;&amp;&gt;") gives the same characters. For the $9 value 123/45, both forms give the local identifier with 123/45 and then the hdl identifier with the handle prefix followed by 123/45, but the new call states the value once.

Escaping needs some care. The new helpers must insert their text unchanged, because an expectation that escaped its own input would repeat the work of the code under test and could hide a fault there. The cases therefore keep passing &lt; and &amp; already escaped, and the comment above Restriction says so. In the MARC-8 test the argument is still assembled from "Caf", utf8E, " &amp;" and safe, so the converted letter and the replacement character remain visible. Restriction returns a std::string, which is also what the other entries around it are.

One expectation stays as a raw literal: the case where a 506 and a 540 hold none of the listed codes expects "\r\n\t\t\r\n\t\t". There is no element in that output, so a helper would only obscure it. The comment about keeping the start tags apart from the texts loses its subject together with the two locals, so it goes too.

No new case is needed, because the writer's behaviour is not in question and the existing comparisons already pin it down. What has to hold is that the inputs, the case names and the resulting expected strings are the same as before. The access condition cases and the $9 cases compare whole output, so a slip in a helper's markup would make them fail at once. The document test compares the tail of a complete document and so covers Restriction and Use together in their final position.

@@ -108,6 +108,16 @@
   return "<location><physicalLocation" + attributes + ">" + text + "</physicalLocation></location>";
 }
 
+// The accessCondition elements of a 506 and of a 540. The text goes in unchanged here too, so it
+// must already be escaped.
+std::string Restriction(const std::string &text) {
+  return "<accessCondition type=\"restrictionOnAccess\">" + text + "</accessCondition>";
+}
+
+std::string Use(const std::string &text) {
+  return "<accessCondition type=\"useAndReproduction\">" + text + "</accessCondition>";
+}
+
 // The expected text is the whole output of the writer for these fields; "" means that it adds
 // nothing, not even a line break.
 struct Case {
@@ -142,6 +152,13 @@
 
 TEST(ModsIdentifiers, DoiAndHandleAddressesOfThe856) {
   const std::string handle = "http://hdl.handle.net/";
+  // One $9 gives both identifiers, always in this order, so they are built together from its text,
+  // which must already be escaped.
+  const auto objectIdLines = [&handle](const std::string &text) {
+    return Lines(
+        {"<identifier displayLabel=\"Object ID\" type=\"local\">" + text + "</identifier>",
+         "<identifier displayLabel=\"Handle\" type=\"hdl\">" + handle + text + "</identifier>"});
+  };
   // Only the letters of the prefix go, and a leading "urn:" with them, so the colon stays:
   // "urn:doi:10.2/y" gives ":10.2/y", and "doix" gives "x". The match is case sensitive. The first
   // undeleted $u settles the field: a later $u is not tried, and a $9 beside a $u is ignored even
@@ -172,16 +189,10 @@
           {"neither $u nor $9", {Data("856", "40", "$3part$yLink")}, ""},
           {"the first $9 as object ID and handle",
            {Data("856", "40", "$9123/45$9second")},
-           Lines({"<identifier displayLabel=\"Object ID\" type=\"local\">123/45</identifier>",
-                  "<identifier displayLabel=\"Handle\" type=\"hdl\">" + handle +
-                      "123/45</identifier>"})},
+           objectIdLines("123/45")},
           {"values escaped",
            {Data("856", "40", "$udoi:<a&b>"), Data("856", "40", "$9\"o'&")},
-           Lines({Id("doi", ":&lt;a&amp;b&gt;"),
-                  "<identifier displayLabel=\"Object ID\" type=\"local\">&quot;o&apos;&amp;"
-                  "</identifier>",
-                  "<identifier displayLabel=\"Handle\" type=\"hdl\">" + handle +
-                      "&quot;o&apos;&amp;</identifier>"})},
+           Lines({Id("doi", ":&lt;a&amp;b&gt;")}) + objectIdLines("&quot;o&apos;&amp;")},
           {"deleted fields give nothing", {Deleted(Data("856", "40", "$udoi:1"))}, ""},
       },
       kIdentifiers);
@@ -344,10 +355,6 @@
 // ---- accessCondition ----
 
 TEST(ModsAccessConditions, The506ThenThe540) {
-  // The start tags are kept apart from the texts because each case joins them with its own value
-  // and end tag.
-  const std::string restriction = "<accessCondition type=\"restrictionOnAccess\">";
-  const std::string use = "<accessCondition type=\"useAndReproduction\">";
   // The subfields are joined in field order, so the $3 that opens the first 506 also opens its
   // text, while $e and $u are left out. All 506 fields are written before the first 540, whatever
   // the record order. A field with none of the listed codes still leaves its line break and tabs,
@@ -358,22 +365,18 @@
            {Data("506", "1 ",
                  "$3Originals$aClosed;$bdonor;$cpermission;$dstaff.$ecitation$5DLC"
                  "$uhttp://x")},
-           Lines({restriction +
-                  "Originals Closed; donor; permission; staff. DLC</accessCondition>"})},
+           Lines({Restriction("Originals Closed; donor; permission; staff. DLC")})},
           {"every 506 before every 540",
            {Data("540", "  ", "$aUse 1"), Data("506", "  ", "$aOpen"),
             Data("540", "  ", "$aUse 2$uhttp://x"), Data("506", "  ", "$aClosed")},
-           Lines({restriction + "Open</accessCondition>", restriction + "Closed</accessCondition>",
-                  use + "Use 1</accessCondition>", use + "Use 2</accessCondition>"})},
+           Lines({Restriction("Open"), Restriction("Closed"), Use("Use 1"), Use("Use 2")})},
           {"a field without those codes leaves an empty line",
            {Data("506", "  ", "$fUnrestricted$2star"), Data("540", "  ", "$uhttp://x")},
            "\r\n\t\t\r\n\t\t"},
           {"deleted fields give no line",
            {Deleted(Data("506", "  ", "$aGone")), Deleted(Data("540", "  ", "$aGone"))},
            ""},
-          {"escaped",
-           {Data("540", "  ", "$a<&>")},
-           Lines({use + "&lt;&amp;&gt;</accessCondition>"})},
+          {"escaped", {Data("540", "  ", "$a<&>")}, Lines({Use("&lt;&amp;&gt;")})},
       },
       kAccess);
 }
@@ -546,8 +549,7 @@
            Id("isbn", "1" + utf8E),
            Physical(" displayLabel=\"" + utf8E + "\"", utf8E),
            Url(" displayLabel=\"" + utf8E + "\"", "doi:" + utf8E),
-           "<accessCondition type=\"restrictionOnAccess\">Caf" + utf8E + " &amp;" + safe +
-               "</accessCondition>",
+           Restriction("Caf" + utf8E + " &amp;" + safe),
            kSource + "D" + utf8E + "</recordContentSource>",
            "<recordIdentifier>n" + utf8E + safe + "</recordIdentifier>",
            Language(utf8E),
@@ -574,8 +576,7 @@
   // gives ":1/2" as identifier but stays "hdl:1/2" in the url.
   const std::string tail =
       Lines({Id("hdl", ":1/2"), Id("isbn", "0123456789"), Physical("", "DLC"), Url("", "hdl:1/2"),
-             "<accessCondition type=\"restrictionOnAccess\">Open</accessCondition>",
-             "<accessCondition type=\"useAndReproduction\">Free</accessCondition>"}) +
+             Restriction("Open"), Use("Free")}) +
       Info(kSource + "DLC</recordContentSource>\r\n\t\t\t" + kCreated +
            "850101</recordCreationDate>"
            "\r\n\t\t\t<recordIdentifier source=\"OCoLC\">ocm1</recordIdentifier>" +
